The macro image benchmarks read from a folder only for the 50 x 2000 set, which is too large to send. Nothing measures what a user pays when macros are read from disk and really turned into an image for the device. Please add that case, with 50 equal macros that nearly fill the device's macro memory. The benchmarks also never look at their results, so one that reads no events still reports a time. Each benchmark should end with an error when its image does not come out as intended. Existing benchmark names must stay.

The folder benchmark times `buildMacroImageFromFolder` for one set only, 50 macros of 2000 events. The comment at the top says that this set needs 400316 bytes and cannot be sent, so what is measured is the cost of reaching a refusal. That is a useful worst case, but it leaves out the ordinary one, in which the macros are read, parsed and then assembled into bytes for the device. The two in-memory benchmarks do not fill this gap, because they start from macros that are already loaded.

The second weakness is that no benchmark looks at what it gets back. Each loop hands `result` or its bytes to `benchmark::DoNotOptimize` and goes on. The `MacroImageResult` documentation has three statuses, and `loadMacroSetEvents` treats unreadable files gently: a missing list gives no macros, and a macro whose event file cannot be read simply has no events. A broken folder would therefore produce a very fast run that looks like an improvement.

This matters more for a set that fits than for one that does not. If all 50 event files go unread, the image holds only the header, the offsets and the record headers, which is 16 + 50 x 6 = 316 bytes. Such an image is small enough to get the status `Built`, the same status a correct run gives. Checking the status alone would not protect the new benchmark, so the content has to be compared as well.

For the size of the new set I start from `kDeviceCapacity`, which is 255 x 128 = 32640 bytes. With 161 events per macro the image takes 16 + 50 x 6 + 4 x 8050 = 32516 bytes, which fits. With 162 events it takes 32716 bytes, which does not. So 161 is the largest count that 50 equal macros can have on this device, and it makes the benchmark assemble almost as much as the device accepts. I write the number as a constant with the arithmetic beside it, as the comment above the largest-image benchmark already does.

I could use 326 events per macro with the 16-bit limit as capacity, as `BM_MacroImageLargest` does. That would make the folder and in-memory numbers directly comparable, but it would describe a device that offers more memory than the 255 units assumed here. The folder benchmarks are about what a device model pays, so I prefer to keep the same capacity for both of them and vary only the number of events.

`MacroFolder` currently writes `kEventsPerMacro` events into each file, so it needs the count as a constructor argument, passed on to `writeEvents`. The number of macros can stay fixed at 50, since both sets use it. The constructor becomes `explicit` because it now takes a single `int`. The two folder benchmarks then differ only in the event count and the expected status, so one shared function can hold the setup, the check and the loop, and the item count follows the actual number of events.

For the folder check I build the same macros in memory and compare the two results by status, overflow count and bytes. The header describes the folder function as `loadMacroSetEvents` followed by `buildMacroImage`, so equal input has to give equal output. For 50 x 2000 the status is `OverCapacity`, and the documented formula gives (400316 - 32640) / 4 + 1 = 91920 events too many. If one event file were not read, the set would still be over capacity but the overflow count would be 2000 lower, so comparing that count catches a partial read that the status hides.

Equality between folder and memory is still not quite enough, because both could agree on the wrong outcome. If the capacity or the record layout changed, the 161-event set could become too large and the benchmark would silently measure another refusal. So I also state the expected status: `Built` for 161 events and `OverCapacity` for 2000. The in-memory benchmarks get the same status check, with `OverCapacity` for the 50 x 2000 set and `Built` for the largest image, since their comments promise exactly those cases.

The checks belong before the loop, on one extra build, so that the measured body stays as it is. The library's timer starts when the range-for loop begins, so this build is not part of the reported time. It does read the event files once before timing, but those files have just been written by `MacroFolder`, so they are probably in the page cache already. Comparing inside the loop would add the cost of comparing up to 32516 bytes to every iteration.

On a mismatch I call `state.SkipWithError` and return from the benchmark function, which the library allows before the loop is reached. The run then shows an error for that benchmark in place of a time, and the other benchmarks still run. An `assert` would be weaker, since benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. I pass plain string literals, because they work whether the installed version of the library takes a C string or a `std::string`.

There is no separate test to write, since the checks are themselves what pins the behaviour down: 161 events per macro must give `Built` with the same bytes from disk as from memory, and 2000 must give the same refusal from both. The existing names stay, so saved comparisons by name keep working, and `BM_MacroImageFromFolder50x161` follows their pattern. The comment at the top speaks of a single folder benchmark, so it has to describe both and mention the error.

@@ -1,7 +1,9 @@
 // Macro memory image: 50 macros of 2000 events each, the most the editor lets a user make. Such a set needs
-// 400316 bytes and cannot be sent (sizes are 16-bit), so the folder benchmark measures what the device model pays
-// to reach that answer: reading and parsing the list and 50 event files. The assembly benchmarks build images in
-// memory, the 50 x 2000 set and the largest image a 16-bit size allows.
+// 400316 bytes and cannot be sent (sizes are 16-bit), so its folder benchmark measures what the device model pays
+// to reach that answer: reading and parsing the list and 50 event files. A second folder benchmark reads 50 macros
+// that fit the device, so it measures a set that can be sent, with the assembly of its image. The assembly
+// benchmarks build images in memory, the 50 x 2000 set and the largest image a 16-bit size allows.
+// A benchmark whose image does not come out as intended ends with an error instead of a time.
 #include "macro/MacroFiles.h"
 #include "macro/MacroImage.h"
 
@@ -18,6 +20,8 @@
 constexpr int kMacroCount = 50;
 constexpr int kEventsPerMacro = 2000;
 constexpr size_t kDeviceCapacity = 255 * pelan::kMacroCapacityUnit;
+// The most events each of 50 equal macros can have on the device: 16 + 50 x 6 + 4 x 8050 = 32516 of 32640 bytes.
+constexpr int kEventsFittingDevice = 161;
 
 using Macros = std::vector<std::vector<pelan::MacroEvent>>;
 
@@ -31,7 +35,7 @@
 
 class MacroFolder {
 public:
-    MacroFolder() {
+    explicit MacroFolder(int eventsPerMacro) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pelan-macro-bench-XXXXXX";
         folder_ = std::string(::mkdtemp(pattern.data())) + "/";
@@ -42,7 +46,7 @@
             entry[pelan::kMacroNameMember] = "macro_" + std::to_string(m + 1);
             entry[pelan::kMacroGuidMember] = guid;
             list[pelan::kMacroInfoMember].append(entry);
-            writeEvents(guid);
+            writeEvents(guid, eventsPerMacro);
         }
         std::ofstream(folder_ + "macro.config") << list.toStyledString();
     }
@@ -53,10 +57,10 @@
     const std::string& path() const { return folder_; }
 
 private:
-    void writeEvents(const std::string& guid) const {
+    void writeEvents(const std::string& guid, int eventsPerMacro) const {
         Json::Value file(Json::objectValue);
         Json::Value& events = file[pelan::kMacroEventsMember] = Json::Value(Json::arrayValue);
-        const Macros macros = macroSet(1, kEventsPerMacro);
+        const Macros macros = macroSet(1, eventsPerMacro);
         for (const pelan::MacroEvent& event : macros[0])
             events.append(pelan::makeMacroEventObject(event));
         file[pelan::kMacroVersionMember] = pelan::kMacroFileVersion;
@@ -66,18 +70,53 @@
     std::string folder_;
 };
 
-void BM_MacroImageFromFolder50x2000(benchmark::State& state) {
-    const MacroFolder folder;
+using ImageStatus = pelan::MacroImageResult::Status;
+
+// Whether the image has the status the benchmark is about; if not, the benchmark is marked as failed.
+bool expectStatus(benchmark::State& state, const pelan::MacroImageResult& result, ImageStatus expected) {
+    if (result.status == expected)
+        return true;
+    state.SkipWithError("the macro image does not have the status this benchmark measures");
+    return false;
+}
+
+bool sameImage(const pelan::MacroImageResult& a, const pelan::MacroImageResult& b) {
+    return a.status == b.status && a.overflowEvents == b.overflowEvents && a.bytes == b.bytes;
+}
+
+// Times the way from a macro folder to the image. An event file that cannot be read only leaves its macro without
+// events, so the result is first compared with the image of the same macros in memory.
+void measureFromFolder(benchmark::State& state, int eventsPerMacro, ImageStatus expected) {
+    const MacroFolder folder(eventsPerMacro);
+    const auto fromMemory = pelan::buildMacroImage(macroSet(kMacroCount, eventsPerMacro), kDeviceCapacity);
+    const auto fromFolder = pelan::buildMacroImageFromFolder(folder.path(), "macro.config", kDeviceCapacity);
+    if (!expectStatus(state, fromMemory, expected))
+        return;
+    if (!sameImage(fromFolder, fromMemory)) {
+        state.SkipWithError("the macro folder does not give the image of the macros written to it");
+        return;
+    }
     for (auto _ : state) {
         auto result = pelan::buildMacroImageFromFolder(folder.path(), "macro.config", kDeviceCapacity);
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * kMacroCount * kEventsPerMacro);
+    state.SetItemsProcessed(state.iterations() * kMacroCount * eventsPerMacro);
+}
+
+void BM_MacroImageFromFolder50x2000(benchmark::State& state) {
+    measureFromFolder(state, kEventsPerMacro, ImageStatus::OverCapacity);
 }
 BENCHMARK(BM_MacroImageFromFolder50x2000)->Unit(benchmark::kMillisecond);
 
+void BM_MacroImageFromFolder50x161(benchmark::State& state) {
+    measureFromFolder(state, kEventsFittingDevice, ImageStatus::Built);
+}
+BENCHMARK(BM_MacroImageFromFolder50x161)->Unit(benchmark::kMillisecond);
+
 void BM_MacroImageInMemory50x2000(benchmark::State& state) {
     const Macros macros = macroSet(kMacroCount, kEventsPerMacro);
+    if (!expectStatus(state, pelan::buildMacroImage(macros, kDeviceCapacity), ImageStatus::OverCapacity))
+        return;
     for (auto _ : state) {
         auto result = pelan::buildMacroImage(macros, kDeviceCapacity);
         benchmark::DoNotOptimize(result);
@@ -88,6 +127,8 @@
 // 50 macros filling a 16-bit image: 16 + 50 x 6 + 4 x 16300 = 65516 bytes.
 void BM_MacroImageLargest(benchmark::State& state) {
     const Macros macros = macroSet(kMacroCount, 326);
+    if (!expectStatus(state, pelan::buildMacroImage(macros, pelan::kMaxMacroImageSize), ImageStatus::Built))
+        return;
     for (auto _ : state) {
         auto result = pelan::buildMacroImage(macros, pelan::kMaxMacroImageSize);
         benchmark::DoNotOptimize(result.bytes.data());
